In the Bluetooth module dialog, what a button does is decided far from where the button is made. One click handler compares the event id with each button in turn, and it recovers a Connect button's row by subtracting the first Connect id. To see what a button does, or to change one, a maintainer has to match the two places by id. Each button's action should stand where the button is created, with a Connect button knowing its row directly. Ids, labels, layout and the result of each click must stay as they are.

DoModal makes the dialog's buttons in one part and gives them meaning in another. The row loop makes a Connect button for each row, and the button bar makes Scan Bluetooth, Reset Bluetooth and OK. What they do is settled well below that, in one wxEVT_BUTTON handler that reads event.GetId() and works through an if chain. The id is the only link between the two parts, so nobody can read a button's purpose where it is created.

The Connect case is the most awkward one. The loop has k in hand when it makes the button and encodes it as kFirstConnect + k. The handler then tests whether the id lies from kFirstConnect up to, but not including, kFirstConnect + kScanRowCount, and subtracts kFirstConnect to get k back. The comment there has to work through the example of 1049 and 1046 to explain it. The row is known at creation, so the range test and the subtraction only rebuild something that the code already had.

I want a small local helper, addButton, that takes the id, the label and the action, makes the wxButton and binds the action for that id. The loop passes an action that holds k, and the button bar passes one action for each of its three buttons. The if chain then has no work left, and DoModal reads from top to bottom. The helper stays a lambda inside DoModal because it needs the local window and nothing else in the program has a use for it.

The obvious alternative is to bind each action on the button itself. I prefer to bind on the window with the button's id as a filter, because that is the object the present handler is bound to. A click still propagates from the button to the dialog as it does now, and a button event that is handed straight to the dialog with one of these ids still finds its action. Binding on the button would lose that second case without making the code any shorter.

Another option is to keep one handler and look the action up in a table keyed by id. That would only replace the if chain with a second structure to keep in step with the buttons, and Bind already filters by id. It would also still need an explicit Skip for ids that are not in the table.

The order of the declarations has to change with this. Connect and OK both end the dialog through endWithOk, which is currently defined after the controls and the layout. It has to exist before the first button is made, so I place it right after the edits and connects arrays. It captures edits by reference, so it does not matter that the pointers are still null at that point: the texts are read only when a click runs it, and by then the loop has filled the array. editTexts has endWithOk as its only user, so I fold its loop into endWithOk. OnBnClickedOk still receives the texts before EndModal is called.

Lifetimes need some care. The Connect action must capture k by value, because a reference to the loop variable would dangle once the loop is over. Everything else it uses, namely dialog and endWithOk, outlives the modal loop, so a reference is right there. addButton takes the action by value and the bound handler keeps its own copy, so temporary lambdas passed to it are safe. This is the same arrangement as today, where the handler refers to locals of the call.

Take a click on the Connect button with id 1049. At present the id passes the range test, 1049 - 1046 gives 3, and OnConnectRow(3) is called; true leads to endWithOk and false leaves the dialog open. With the new code the button made when k is 3 carries an action that calls OnConnectRow(3) directly, with the same two outcomes. Now take a button event with wxID_CANCEL. Today it reaches the last branch, which calls event.Skip() so that wxDialog can handle it. Afterwards none of the filtered handlers matches that id, so the event goes on to wxDialog without any code here.

Creation order matters as well, since the tab order follows it by default. Each button is still made at the same point, between the same neighbours, with the same id and label, so the order stays put. The description at the top of the source says that button clicks go to the CScanBlue. I reword it so that it tells the reader to look for a button's action where the button is made.

A test should press the Connect button of several rows, including the first and the last, and check that OnConnectRow gets the matching row, because a wrong capture of k would show up there. The connect command ends with the row digit, so that digit is a convenient thing to compare. It should also check that a row without a device keeps the dialog open, that OK hands over text typed into an edit, and that Scan Bluetooth and Reset Bluetooth each reach their own handler while the dialog stays open.

@@ -1,8 +1,8 @@
 /*
  * Shows a CScanBlue in a modal window that lives for one DoModal call. The controls are built, the
  * rows filled in, and m_onRowsChanged is hooked up so that later changes reach the edits while the
- * dialog runs. Button clicks go to the CScanBlue; the edits' texts go back through OnBnClickedOk,
- * and a result other than wxID_OK goes to OnCancel.
+ * dialog runs. Each button is made along with what its click does to the CScanBlue; the edits'
+ * texts go back through OnBnClickedOk, and a result other than wxID_OK goes to OnCancel.
  */
 #include "wx/scanbluedialog.h"
 
@@ -32,6 +32,21 @@
     std::array<wxTextCtrl*, kScanRowCount> edits{};
     std::array<wxButton*, kScanRowCount> connects{};
 
+    const auto endWithOk = [&] {
+        std::array<std::string, kScanRowCount> texts;
+        for (int k = 0; k < kScanRowCount; ++k) texts[k] = ControllerBytes(edits[k]->GetValue());
+        // The texts are handed over before the modal loop is told to end.
+        dialog.OnBnClickedOk(texts);
+        window.EndModal(wxID_OK);
+    };
+    // Makes a button together with what its click does. The window takes the click by the
+    // button's id; an id without an action here is left to wxDialog's own handling.
+    const auto addButton = [&](int id, const wxString& label, auto onClick) {
+        auto* button = new wxButton(&window, id, label);
+        window.Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); }, id);
+        return button;
+    };
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* rows = new wxFlexGridSizer(2, window.FromDIP(wxSize(4, 4)));
     rows->AddGrowableCol(0);
@@ -39,17 +54,21 @@
         edits[k] = new wxTextCtrl(&window, kFirstRowEdit + k, wxEmptyString, wxDefaultPosition,
                                   window.FromDIP(wxSize(330, -1)));
         edits[k]->SetMaxLength(kScanEditMaxText);
-        connects[k] = new wxButton(&window, kFirstConnect + k, "Connect");
+        connects[k] = addButton(kFirstConnect + k, "Connect", [&, k] {
+            // When OnConnectRow returns true, the dialog closes just as OK closes it.
+            if (dialog.OnConnectRow(k))
+                endWithOk();
+        });
         rows->Add(edits[k], 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         rows->Add(connects[k]);
     }
     top->Add(rows, 1, wxEXPAND | wxALL, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(&window, kScanButton, "Scan Bluetooth"));
+    buttons->Add(addButton(kScanButton, "Scan Bluetooth", [&] { dialog.OnScanBluetooth(); }));
     buttons->AddSpacer(window.FromDIP(24));
-    buttons->Add(new wxButton(&window, kResetButton, "Reset Bluetooth"));
+    buttons->Add(addButton(kResetButton, "Reset Bluetooth", [&] { dialog.OnResetBluetooth(); }));
     buttons->AddStretchSpacer();
-    auto* ok = new wxButton(&window, wxID_OK, "OK");
+    auto* ok = addButton(wxID_OK, "OK", endWithOk);
     ok->SetDefault();
     buttons->Add(ok);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -63,35 +82,6 @@
             connects[k]->Enable(dialog.CanConnect(k));
         }
     };
-    const auto editTexts = [&] {
-        std::array<std::string, kScanRowCount> texts;
-        for (int k = 0; k < kScanRowCount; ++k) texts[k] = ControllerBytes(edits[k]->GetValue());
-        return texts;
-    };
-    const auto endWithOk = [&] {
-        // The texts are handed over before the modal loop is told to end.
-        dialog.OnBnClickedOk(editTexts());
-        window.EndModal(wxID_OK);
-    };
-
-    window.Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
-        const int id = event.GetId();
-        // Id 1049 is row 3 (1049 - 1046). When OnConnectRow returns true, the dialog closes just
-        // as OK closes it, with the edits' texts passed on.
-        if (id >= kFirstConnect && id < kFirstConnect + kScanRowCount) {
-            if (dialog.OnConnectRow(id - kFirstConnect))
-                endWithOk();
-        } else if (id == kScanButton) {
-            dialog.OnScanBluetooth();
-        } else if (id == kResetButton) {
-            dialog.OnResetBluetooth();
-        } else if (id == wxID_OK) {
-            endWithOk();
-        } else {
-            // Lets wxDialog's own handling see the other buttons, such as wxID_CANCEL.
-            event.Skip();
-        }
-    });
 
     showRows();
     dialog.m_onRowsChanged = showRows;
